When an SVG is imported while a symbol is being edited, its shapes go into that symbol, but the success message does not say so. Tell the user that the import landed inside the symbol and at which frame it starts. Imports on the main timeline should report as they do today.

After a successful import, the function selects the new layer and posts one notice, built by `svg_import_notice` from the shape count, the file name and the conversion notes. None of these three arguments says which timeline received the shapes. The session's `edit_context` decides that, and it may name a symbol. A user who has forgotten that a symbol is open probably looks for the drawing on the main timeline, and may not realise that instances of the symbol now show it too.

I add a small helper that returns a sentence when `edit_context` differs from a default `core::TimelineRef`, and an empty optional otherwise. In the command vocabulary a timeline reference means the main timeline unless it names a symbol, so I take the default value to be the main timeline. I prefer this test to checking whether `edit_path` is empty, because `edit_context` states directly which timeline is being edited. I also considered appending the sentence to `notes`, but a note describes the conversion and could probably raise the level of the report. A separate notice at `Info` avoids that, and it does not depend on how the report text is punctuated. I post it before the report, so that the shape count and the notes remain the latest message.

Suppose `logo.svg` is imported with a symbol open and `current_frame` at 12. Today the user gets just the report. With the change, the user first reads "'logo.svg' was added inside the symbol being edited, starting at its frame 13." and then the same report. Frames are stored from 0, so the helper adds 1 for display, and it widens the value to 64 bits before the addition so that it cannot wrap. On the main timeline the helper returns nothing, and the report is the single success notice, as before.

The placement notice belongs after the batch has been applied, because a refused import must not claim that anything was added. A test should import inside a symbol at frame 0 and at a later frame, and check the frame number, the `Info` level and the order of the two notices. It should also import on the main timeline and check that no placement notice appears.

@@ -1,7 +1,9 @@
 // The SVG import: a file read within the user import's limits, parsed on its reader thread and
 // added as one undo step, a layer of its own holding the numbered paths.
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,20 @@
 #include "util/util.hpp"
 
 namespace kinu::app {
+
+namespace {
+
+// Where an import went while a symbol is edited, with the frame counted from 1 as the user sees
+// it; none on the main timeline, where the report of the import is enough.
+std::optional<std::string> symbol_placement_text(const doc::DocSession& session,
+                                                 const std::string& name) {
+  if (session.edit_context == core::TimelineRef{}) return std::nullopt;
+  const std::uint64_t shown_frame = std::uint64_t{session.current_frame} + 1;
+  return "'" + name + "' was added inside the symbol being edited, starting at its frame " +
+         std::to_string(shown_frame) + ".";
+}
+
+}  // namespace
 
 // The file passes through stages that can each end the import with a notice: a limited read, a
 // check of the text, then parsing. Nothing touches the document until all have succeeded. The new
@@ -73,6 +89,9 @@
     return;
   // The layer can be selected only now that the batch has created it.
   doc::select_layer(active_doc_mut(), layer.id);
+  // Before the report, so that the count and the notes stay the latest message.
+  if (const auto placement = symbol_placement_text(active_doc(), name))
+    notice(notices::NoticeLevel::Info, *placement);
   const doc::NoticeText report = doc::svg_import_notice(shape_count, name, notes);
   notice(report.level, report.text);
 }
